The picture feeder guesses how many pictures lie in a stretch of time, even once the index of the file's pictures is known. The count between two pictures that are not all cached relies on an assumed frame step. So does the distance that backward catching up and backward segments reach, apart from an average over the cached pictures. With a variable picture rate these guesses can be far off, so counts are wrong and backward play reads far too much or too little. Please make them follow the index whenever there is one, and estimate as today otherwise.

The feeder already holds a pointer to the picture numbers. In the lines I am looking at, it only uses that pointer to note the first picture and each one read after it. The same object can hand out an index with the true number and start of every picture. The three calculations that turn pictures into time, or time into pictures, do not consult it. They multiply or divide by a step, and a step only describes a file whose pictures all last equally long.

The clearest case is `CountBetween`. When the cache cannot count, it returns the gap divided by `frameStep`, and at least 1. Take a slide-like stretch with pictures starting at 0, 2, 4, 6, 8 and 10 seconds and a `frameStep` of 40000. Between the first picture, which ends at 1999999, and the one starting at 10000000, the gap is 8000001 microseconds. The present result is 200, although only four pictures lie between them. The index numbers the two pictures 0 and 5, so the new result is 5 - 0 - 1, which is 4.

`FillBackwards` has the same weakness in a milder form. Its own comment says that a stream's rate can be far from what its pictures do, and it therefore averages over the cached span. However, the cached pictures lie after the segment that is about to be read, and they say little about the pictures before them. Suppose two cached pictures of one second each start at 100000000 and end at 101999999, and `most` is 50. The average is 1000000, so `earliest` becomes 50000000. If the pictures before the cache last 40 milliseconds each, that is a stretch of 1250 pictures for a segment meant to hold at most 50.

With the index, `earliest` becomes the start of the picture 50 numbers before the first cached one, which is 98000000 in this example. The step is then the average over those same 50 pictures, 40000. `LengthBackwards` receives that step, so the target is also chosen from the pictures that will really be read. I keep `LengthBackwards` as the one place that weighs whole groups. Searching the index for key pictures instead would change how segments are cut even in regular files, and that is a different question.

`CatchUpBackwards` multiplies the number of pictures in the budget by `frameStep` to get its reach. If 50 pictures fit, `frameStep` is 40000 and the target is 100000000, it allows nothing earlier than 98000000. Where the pictures last a second each, that stretch holds only about two of them, while the budget could take 50. Reckoned by the index, the limit moves to 50000000, which is what the budget really covers.

The comparison with `lead` has to survive this. Today it reads `lead < reach`, and the clamp to 0 is applied afterwards. I compute the limit first and compare `lead` with the distance from the target to it. Without an index and without the clamp, that distance is exactly the old reach. When the clamp applies, the limit is 0 and both branches give 0. The estimated path therefore yields the same values as before, which matters because an index may never arrive.

The index can be absent for several reasons: nobody has set the numbers, the reading has not finished, or a decoded picture has refuted it. `PictureNumbers::Get` answers null in the last two cases, and a small helper answers null in the first. I ask for the index afresh in each calculation and hold the shared pointer while it is in use. A refutation therefore takes effect at the next question, and the index cannot vanish in the middle of one.

The beginning of the file needs care. Today the limits are clamped to 0, not to the start of the first picture, which may be later than 0. I keep that: when there are not more than `count` pictures before the given time, the limit is 0. The average step only covers the pictures that exist. When no picture lies before the given time, the average falls back to the estimate, so there is no division by zero. It is rounded up because starts are truncated to whole microseconds, and a step slightly too small could make a group that just fits look too long.

For the count I compare the numbers at the ends of the two places, not at their starts. A picture's start can probably be moved back to the time that was sought when the source finds nothing earlier, and the index would then assign that start to an earlier picture. The end is not affected by this. Should both ends still fall into one picture, the result is held at 0 instead of becoming negative.

Threads are the other point to get right. `CountBetween` may be called from any thread, while `SetNumbers` belongs to the decoding thread. The pointer is therefore written under the feeder's mutex, and `CountBetween` copies it under the same mutex. `SetNumbers` takes the lock only after `Find`, because finding a place goes through the shown time, which takes that mutex itself. `CountBetween` releases the lock before asking for the index, so the two locks are never nested there. The backward calculations run on the decoding thread, the only one that writes the pointer, and need no lock for it.

I considered simply using the cached average in all three places. That would be smaller, but it would still guess from the wrong side of the cache, and it says nothing about a gap between two distant pictures. The index answers the actual question, and the cached average remains the fallback in `FillBackwards`.

A test should give the feeder numbers whose reading is done and holds an uneven index that matches the source. It should pin the count of 4 in the slide example, and 200 for the same places without an index. A second test should fill backwards from long pictures into short ones and check that the limit given to the source is the start of the right picture. A third should refute the index and expect the estimate again. An evenly spaced source should give the same count with and without an index.

@@ -3,6 +3,7 @@
 #include "common/Microseconds.h"
 #include "decode/DecodedVideoFrame.h"
 #include "playback/PictureNumbers.h"
+#include "source/PictureIndex.h"
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,40 @@
 long long Scaled(long long duration, PlayNeed const& need)
 {
     return static_cast<long long>(static_cast<double>(duration) * std::max(1.0, std::abs(need.speed)));
+}
+
+// Null as long as there is no index, and once it has been refuted.
+std::shared_ptr<PictureIndex const> IndexFrom(PictureNumbers* numbers)
+{
+    return numbers ? numbers->Get() : nullptr;
+}
+
+// How long the `count` pictures before the one showing at `time` last on average, rounded up; `estimate` where no index
+// tells.
+long long StepBefore(PictureIndex const* index, long long time, long long count, long long estimate)
+{
+    long long const number = index ? index->NumberAt(time) : 0;
+    long long const counted = std::min(number, count);
+    if (counted < 1)
+        return estimate;
+    long long const length = index->TimeOf(number) - index->TimeOf(number - counted);
+    return (length + counted - 1) / counted;
+}
+
+// Where the picture begins that comes `count` pictures before the one showing at `time`; 0 when there are not more than
+// that before it. Without an index, reckoned with `step`.
+long long TimeBefore(PictureIndex const* index, long long time, long long count, long long step)
+{
+    if (!index)
+        return std::max(time - count * step, 0LL);
+    long long const number = index->NumberAt(time);
+    return number > count ? index->TimeOf(number - count) : 0;
+}
+
+// Goes by the ends of the two: the start of a picture may have been moved back to the time that was sought.
+long long CountByIndex(PictureIndex const& index, PictureCache::Place const& earlier, PictureCache::Place const& later)
+{
+    return std::max(index.NumberAt(later.end) - index.NumberAt(earlier.end) - 1, 0LL);
 }
 
 } // namespace
@@ -64,9 +99,10 @@
 
 void PictureFeeder::SetNumbers(PictureNumbers& newNumbers)
 {
+    PictureCache::Place const first = Find(own.first, 0);
+    newNumbers.Note(first.start, first.end);
+    std::lock_guard const lock(mutex); // CountBetween reads it on any thread
     numbers = &newNumbers;
-    PictureCache::Place const first = Find(own.first, 0);
-    numbers->Note(first.start, first.end);
 }
 
 bool PictureFeeder::Work(PlayNeed const& need, AskNeed const& ask)
@@ -146,9 +182,10 @@
         return ReadForwards(need, ask);
     if (time < span.start && span.start - time + lead < Scaled(lateness, need))
         return FillBackwards(need, ask);
-    long long const reach = PicturesIn(EffectiveBudget()) * frameStep;
+    std::shared_ptr<PictureIndex const> const index = IndexFrom(numbers);
     long long const target = ShownTime(time - lead);
-    return SeekTo(target, lead < reach ? std::max(target - reach, 0LL) : 0, need, ask);
+    long long const earliest = TimeBefore(index.get(), target, PicturesIn(EffectiveBudget()), frameStep);
+    return SeekTo(target, lead < target - earliest ? earliest : 0, need, ask);
 }
 
 // So that the picture showing at `time`, or one from `earliest` on that comes before it, is the one that is cached.
@@ -251,10 +288,12 @@
     if (span.start <= own.first || (!isUrgent && room < EffectiveBudget() / 2))
         return false;
     long long const most = std::max(PicturesIn(std::min(room, EffectiveBudget() / 2)), 1LL);
-    // The rate that a stream says can be far from what its pictures do: what is cached tells better.
+    // The rate that a stream says can be far from what its pictures do: what is cached tells better, and the index
+    // knows the very pictures that are to be read.
+    std::shared_ptr<PictureIndex const> const index = IndexFrom(numbers);
     long long const usualStep = span.count > 1 ? (span.end - span.start) / span.count + 1 : frameStep;
-    long long const step = std::min(usualStep, longestStep);
-    long long const earliest = std::max(span.start - most * step, 0LL);
+    long long const step = std::min(StepBefore(index.get(), span.start, most, usualStep), longestStep);
+    long long const earliest = TimeBefore(index.get(), span.start, most, step);
     long long const target = std::max(span.start - LengthBackwards(most, step), earliest);
     aim = std::min(2 * aim, most);
 
@@ -497,7 +536,16 @@
     if (earlier.end + 1 >= later.start)
         return 0;
     int const cached = cache.CountBetween(earlier.start, later.start);
-    return cached >= 0 ? cached : std::max((later.start - earlier.end) / frameStep, 1LL);
+    if (cached >= 0)
+        return cached;
+    PictureNumbers* known = nullptr;
+    {
+        std::lock_guard const lock(mutex);
+        known = numbers;
+    }
+    if (std::shared_ptr<PictureIndex const> const index = IndexFrom(known))
+        return CountByIndex(*index, earlier, later);
+    return std::max((later.start - earlier.end) / frameStep, 1LL);
 }
 
 long long PictureFeeder::GetEnd() const
